The tests for file failures check too little and explain too little. Each system error number is tried only for reading or only for saving, apart from EIO. A failing check prints a bare number that does not say which direction failed. No case covers a file without read permission, a folder in place of a language file, or a disk-full message worded by the language file. A test file that cannot be written does not stop its test. I want these cases covered, and failures that name the case, so that a broken error message is easy to trace.

The `FileProblem` test holds a table of cases, each with an error number, a `saving` flag and the expected problem. Its loop makes one check per case and streams only `c.number` into the failure. EIO stands in the table twice, once for reading and once for saving, so a failure of either case prints the same number. The reader then has to work out from the expected value which of the two it was.

The table also leaves half of the behaviour untested. ENOENT and EACCES are tried only for reading, while ENOTDIR, EPERM, EROFS, ENOSPC, EDQUOT and 0 are tried only for saving. The declared contract of `FileProblemOf` is that `saving` matters only for numbers without a wording of their own. If EACCES started to give `Unsaved` when saving, this table would not notice.

I therefore give each row an expected problem for reading and another for saving, along with the number's name. The loop calls `FileProblemOf` once with `false` and once with `true`, under a `SCOPED_TRACE` of the name. The ten existing expectations all survive, because each is one half of a row in the new table. Simply streaming the flag next to the number would repair the message, but it would leave the untested half as it is.

EIO shows the difference in the output. Under the present lines, a wrong answer for `FileProblemOf(EIO, true)` is labelled with the numeric value of EIO and nothing more. Under the new lines the trace says "EIO" and the check says "when saving". ENOENT shows the difference in coverage: today only `FileProblemOf(ENOENT, false)` is checked to be `Missing`, and afterwards the call with `true` must give `Missing` as well.

The row for 0 needs a little thought, because today it is checked only for saving, where it gives `Unsaved`. Zero has no wording of its own, so by the same contract it must give `Unreadable` when reading. I label that row "no error number", since a macro name does not exist for it.

`ReadProblemOf` is checked today for a name that does not exist and for an empty file that opens normally. I keep both and add two further ways for a file to be missing: its folder is not there, or a plain file stands where the folder should be. In both cases nothing exists at the path, so `Missing` is the only sensible answer. These checks also get short messages, because three of them expect the same value.

The case that matters most to a player is a file that exists but may not be read, which should give `NoAccess`. To produce it I need a file stripped of its permissions. That does not work for root, who can open such a file anyway, and test containers often run as root. The helper `MakeUnreadable` therefore removes the permissions and then tries to open the file, and it returns true only when the open fails.

The checks that need an unreadable file run only when that helper returns true. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although most of its checks have run. The cost of the plain `if` is that a run as root silently leaves out this one condition. I accept that, and the comment on the helper says why it can return false.

There is also a weakness in how the tests prepare their files. In the language file search test, the `put` lambda uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in. The lambda ends and the test carries on without the file. The result of `f.write` is not looked at, and the failure does not name the path.

Suppose the UK language file in the shared folder cannot be created. Today the first failure reports an open that returned false, with no path, and later checks on the label's caption then probably fail too, which looks like a fault in the search order. With the new lines the failure carries the path and the system's reason, and the test stops before it changes the current folder.

I move that work into one helper, `WriteFile`, which both tests use. It checks the open, the number of bytes written and the flush, since a buffered write can look successful until the data reaches the disk. Each caller follows it with `HasFatalFailure()` and returns when something went wrong. One check after the four language files is enough, because they are all written before anything reads them. The temporary folder in the `FileProblem` test also gets a validity check with its error text.

`FileProblemText` has a single check today: `DiskFull` without a language gives the path, a blank line and "filediskfull". I extend that test to the six problems, requiring each text to begin with the path and a blank line and to have something after them. I do not spell out the other label names, because only "filediskfull" is established by this test and a guess at the rest would be worthless.

The message as a language file words it also deserves a test. The contract says that the file's name replaces "#1" and that a template without the mark gets the name in front. With "No room to save #1." applied, the path `/tmp/a.txt` must give "No room to save /tmp/a.txt.". With "The disk is full." it must give the path, a blank line and that sentence. The new test builds the `filediskfull` label on `Res` itself, so the label belongs to the one test that needs it. I take it that `build` can be called on a form that already has components, since it creates the components of whatever table it is given.

Finally, `LoadLanguageFile` promises that nothing changes when a file cannot be read, yet the search test ends with a name that exists nowhere. I add a folder passed as an absolute name and a file without read permission. For the second I use the UK file, whose text is "Settings share". The label shows "current folder" at that point, so a file that was wrongly applied would be noticed. The file in the current folder would be a poor choice, because its text is the one already showing. All of this stays within the tests, and the program itself behaves as before.

@@ -133,35 +133,65 @@
   EXPECT_EQ(parsed.items.size(), 600000);
 }
 
+// Writes a test's file. A failure names the file and the system's reason; it ends only this
+// function, so the caller asks HasFatalFailure() before it goes on.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Takes every permission from the file. False when it can still be opened, as root can.
+bool MakeUnreadable(const QString& path) {
+  QFile file(path);
+  return file.setPermissions(QFileDevice::Permissions()) && !file.open(QIODevice::ReadOnly);
+}
+
 // The system's reasons become the game's own words; those without a wording of their own
 // fall back on the general one of reading or saving.
 TEST(FileProblem, ErrorNumbersMapToTheGamesOwnWording) {
   using language::FileProblem;
-  // Each case pairs a system error number with whether the failing operation was a save.
+  // A number with a wording of its own gives the same problem either way. Any other number gives
+  // the general one: Unreadable when reading, Unsaved when saving.
   struct Case {
+    const char* name;
     int number;
-    bool saving;
-    FileProblem problem;
-  };
-  // EIO maps to Unreadable when reading and Unsaved when saving. Zero while saving also gives
-  // Unsaved, the general wording for saving. ENOTDIR counts as Missing and EPERM as NoAccess.
+    FileProblem reading;
+    FileProblem saving;
+  };
   const Case cases[] = {
-      {ENOENT, false, FileProblem::Missing},   {ENOTDIR, true, FileProblem::Missing},
-      {EACCES, false, FileProblem::NoAccess},  {EPERM, true, FileProblem::NoAccess},
-      {EROFS, true, FileProblem::ReadOnly},    {ENOSPC, true, FileProblem::DiskFull},
-      {EDQUOT, true, FileProblem::DiskFull},   {EIO, false, FileProblem::Unreadable},
-      {EIO, true, FileProblem::Unsaved},       {0, true, FileProblem::Unsaved},
-  };
-  for (const Case& c : cases) EXPECT_EQ(language::FileProblemOf(c.number, c.saving), c.problem) << c.number;
-
-  // ReadProblemOf looks at the path itself. A missing file gives Missing. An empty file that
-  // exists and can be opened gives Unreadable, the general wording for reading.
+      {"ENOENT", ENOENT, FileProblem::Missing, FileProblem::Missing},
+      {"ENOTDIR", ENOTDIR, FileProblem::Missing, FileProblem::Missing},
+      {"EACCES", EACCES, FileProblem::NoAccess, FileProblem::NoAccess},
+      {"EPERM", EPERM, FileProblem::NoAccess, FileProblem::NoAccess},
+      {"EROFS", EROFS, FileProblem::ReadOnly, FileProblem::ReadOnly},
+      {"ENOSPC", ENOSPC, FileProblem::DiskFull, FileProblem::DiskFull},
+      {"EDQUOT", EDQUOT, FileProblem::DiskFull, FileProblem::DiskFull},
+      {"EIO", EIO, FileProblem::Unreadable, FileProblem::Unsaved},
+      {"no error number", 0, FileProblem::Unreadable, FileProblem::Unsaved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(language::FileProblemOf(c.number, false), c.reading) << "when reading";
+    EXPECT_EQ(language::FileProblemOf(c.number, true), c.saving) << "when saving";
+  }
+
+  // ReadProblemOf looks at the path itself. An empty file that exists and can be opened gives
+  // Unreadable, the general wording for reading.
   QTemporaryDir dir;
-  EXPECT_EQ(language::ReadProblemOf(dir.filePath(QStringLiteral("none.txt"))), FileProblem::Missing);
-  QFile file(dir.filePath(QStringLiteral("a.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  EXPECT_EQ(language::ReadProblemOf(file.fileName()), FileProblem::Unreadable) << "readable, so something else";
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("a.txt"));
+  WriteFile(path, "");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(language::ReadProblemOf(dir.filePath(QStringLiteral("none.txt"))), FileProblem::Missing) << "no file";
+  EXPECT_EQ(language::ReadProblemOf(dir.filePath(QStringLiteral("none/a.txt"))), FileProblem::Missing) << "no folder";
+  EXPECT_EQ(language::ReadProblemOf(path + QStringLiteral("/b.txt"))
+            , FileProblem::Missing) << "a file stands where the folder should";
+  EXPECT_EQ(language::ReadProblemOf(path), FileProblem::Unreadable) << "readable, so something else";
+  if (MakeUnreadable(path)) {
+    EXPECT_EQ(language::ReadProblemOf(path), FileProblem::NoAccess) << "no read permission";
+  }
 }
 
 // Without a language file the template is the label's own name: the file's name still shows.
@@ -170,6 +200,14 @@
   // the path, a blank line, then that name.
   EXPECT_EQ(language::FileProblemText(language::FileProblem::DiskFull, QStringLiteral("/tmp/a.txt")),
             QStringLiteral("/tmp/a.txt\n\nfilediskfull"));
+  // Every problem's message begins the same way and says something after the path.
+  using language::FileProblem;
+  const QString front = QStringLiteral("/tmp/a.txt\n\n");
+  for (const FileProblem problem : {FileProblem::Missing, FileProblem::NoAccess, FileProblem::ReadOnly,
+                                    FileProblem::DiskFull, FileProblem::Unreadable, FileProblem::Unsaved}) {
+    const QString text = language::FileProblemText(problem, QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(text.startsWith(front) && text.size() > front.size()) << text.toStdString();
+  }
 }
 
 TEST(FillTemplate, ReplacesTheFirstOrEveryMark) {
@@ -336,6 +374,19 @@
   EXPECT_EQ(form("Res").get<Label>("inierror").caption(), QStringLiteral("inierror"));
 }
 
+// The language file words the message of a file problem through a label of Res. The file's name
+// stands at the template's "#1", or in front of a template without that mark.
+TEST_F(ApplyLanguageTest, AFileProblemIsWordedByTheLanguageInUse) {
+  form("Res").build({{.name = "filediskfull", .kind = Kind::Label}});
+  const QString path = QStringLiteral("/tmp/a.txt");
+  language::ApplyLanguage({"Res.filediskfull|No room to save #1."});
+  EXPECT_EQ(language::FileProblemText(language::FileProblem::DiskFull, path),
+            QStringLiteral("No room to save /tmp/a.txt."));
+  language::ApplyLanguage({"Res.filediskfull|The disk is full."});
+  EXPECT_EQ(language::FileProblemText(language::FileProblem::DiskFull, path),
+            QStringLiteral("/tmp/a.txt\n\nThe disk is full."));
+}
+
 // A window that makes its controls after a language was applied gives them that
 // language's texts (the game does it as they are made), and the next language reaches
 // them like any other.
@@ -371,16 +422,12 @@
   for (const QString& d : {bin, share, here}) ASSERT_TRUE(QDir().mkpath(d));
   // The fake executable's path puts the "beside the executable" folder at bin.
   fake.system->exe = bin + QStringLiteral("/rolvex");
-  auto put = [](const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
   // Windows-1252 text with CR-only line ends.
-  put(bin + "/RolvexLan.DK", "Form1.Label2|Ops\xE6tning bin\rForm1.CheckBox1|\xD8l\x80\r");
-  put(share + "/RolvexLan.DK", "Form1.Label2|share\r\n");
-  put(share + "/RolvexLan.UK", "Form1.Label2|Settings share\n");
-  put(here + "/RolvexLan.XX", "Form1.Label2|current folder\r\n");
+  WriteFile(bin + "/RolvexLan.DK", "Form1.Label2|Ops\xE6tning bin\rForm1.CheckBox1|\xD8l\x80\r");
+  WriteFile(share + "/RolvexLan.DK", "Form1.Label2|share\r\n");
+  WriteFile(share + "/RolvexLan.UK", "Form1.Label2|Settings share\n");
+  WriteFile(here + "/RolvexLan.XX", "Form1.Label2|current folder\r\n");
+  if (HasFatalFailure()) return;
   const QString oldCwd = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(here));
 
@@ -399,6 +446,14 @@
   // A file found nowhere returns false and leaves the texts applied earlier in place.
   EXPECT_FALSE(language::LoadLanguageFile(QStringLiteral("RolvexLan.NO")));
   EXPECT_EQ(label.caption(), QStringLiteral("current folder"));
+  // Nor does a name that exists but cannot be read change anything: a folder, or a file without
+  // read permission.
+  EXPECT_FALSE(language::LoadLanguageFile(bin)) << "a folder is no language file";
+  EXPECT_EQ(label.caption(), QStringLiteral("current folder"));
+  if (MakeUnreadable(share + "/RolvexLan.UK")) {
+    EXPECT_FALSE(language::LoadLanguageFile(QStringLiteral("RolvexLan.UK"))) << "no read permission";
+    EXPECT_EQ(label.caption(), QStringLiteral("current folder"));
+  }
   // The current folder is restored for the tests that follow.
   QDir::setCurrent(oldCwd);
 }
